The headless clipboard tests only ever copy one password, so nothing covers a user who copies a second password while the first is still on the clipboard. That is ordinary use of a password list. If the first copy's delay were applied to the second password, it would vanish early, and if clearing were still tied to the first password, the second could stay behind. Please cover both clearing paths for this situation: a lock removes the password copied last, and that password otherwise stays for the full settings delay, counted from its own copy. The existing checks should stay as they are.

The fixture stores a single entry, "Mail" with the password "m4il-pass", and keeps its id in entry_. The helper copy_password takes no argument. It always copies that entry and asserts that the clipboard holds the literal "m4il-pass". Both the lock test and the delay test start from this helper, so in each of them the clipboard receives exactly one password.

That leaves out the case where two copies overlap. A copied password has a delay that starts at its copy, and a second copy made before that delay ends puts a different password on the clipboard while the first delay may still be pending. Two things can go wrong here: the first delay can run out and take the second password with it, or the clearing can still look for the first password and leave the second one behind. Neither mistake would fail the present tests, because with one copy there is only one delay and one password to clear.

Copying the same entry twice would need less setup, but it makes a poorer test. Both copies would put "m4il-pass" on the clipboard, so the text could not show which copy is there. An implementation that recognises its secret by comparing text could also treat the two copies as one, and I have no basis in these tests for deciding whether that is wrong. With two different passwords the expectation is clear: the end of the first delay has no claim on a text that belongs to the second copy. I therefore want a second entry, "Bank" with "b4nk-pass", in the same list.

The helper has to know which entry it copies and which text to expect. Passing the id and the password as two separate strings would work, but it would allow a test to pair one entry's id with the other's password. A small Entry struct that holds both keeps them together, and save_entry fills it from the same password that it sends in the payload. The constructor then stores both entries with one short call each, and the payload of note_entry_save keeps the shape it has now. The assertion in copy_password compares against entry.password, which for mail_ is still "m4il-pass", so the two existing tests check the same values as before.

Some numbers show the difference for the delay. In the existing test the setting is 12 seconds: the password is copied at 0, is still there at 11 and is gone at 12. In the new test "Mail" is copied at 0 and "Bank" at 5, again with a setting of 12. The first delay would end at 12 and the second ends at 17. After a further 11 seconds the clock stands at 16, which is past the first end and one second before the second, and the clipboard must still hold "b4nk-pass". One more second brings it to 17, and the text must be std::nullopt.

The check at 16 is the one that matters most. If the first delay cleared whatever is on the clipboard, the text would already be std::nullopt there, and the test would fail. The check at 17 covers the opposite mistake, where the second copy never gets a delay of its own. Advancing 11 seconds and then 1 second also matches the existing delay test, so the two read alike.

The lock case is simpler. Both passwords are copied with no time passing between them, then the vault is locked, and the timers are advanced by 0 milliseconds as the existing lock test does. The clipboard must then be empty. This shows that the lock clears the password copied last, not just the first one. I check only the text here and leave out the number of clears, because how often the clipboard is emptied when one copy replaces another is a detail that this test need not fix.

None of this depends on real time. The headless test host clears the clipboard's secrets on the platform's manual timers, which only the test moves, so the seconds above are exact and the tests do not have to wait.

The clearing itself happens in the program's secret clipboard, outside this fixture. It probably tells one copy from another already, either by its timer or by the text, and both would satisfy the new expectations since the passwords differ. That still has to be confirmed by running the tests. The extra entry should not affect the existing tests, because each of them copies only mail_.

@@ -32,18 +32,28 @@
     list_ = ok("create_item", {{"itemType", "note"},
                                {"data", {{"title", "Accounts"}, {"format", "password_list"}}}})
                 .value("id", "");
-    entry_ = ok("note_entry_save", {{"id", list_},
-                                    {"entry", {{"title", "Mail"}}},
-                                    {"password", {{"kind", "manual"}, {"value", "m4il-pass"}}}})
-                 .get<std::string>();
+    mail_ = save_entry("Mail", "m4il-pass");
+    bank_ = save_entry("Bank", "b4nk-pass");
   }
 
   json ok(std::string_view name, const json& payload) {
     return testbed::ok_of(answer_line(invoke(program_.dispatcher(), name, payload.dump())));
   }
-  void copy_password() {
-    ok("note_entry_copy", {{"id", list_}, {"entryId", entry_}});
-    ASSERT_EQ(headless_.clipboard.text(), "m4il-pass");
+  // An entry of the password list, with the password that copying it puts on the clipboard.
+  struct Entry {
+    std::string id;
+    std::string password;
+  };
+  Entry save_entry(const std::string& title, const std::string& password) {
+    const json id = ok("note_entry_save",
+                       {{"id", list_},
+                        {"entry", {{"title", title}}},
+                        {"password", {{"kind", "manual"}, {"value", password}}}});
+    return {id.get<std::string>(), password};
+  }
+  void copy_password(const Entry& entry) {
+    ok("note_entry_copy", {{"id", list_}, {"entryId", entry.id}});
+    ASSERT_EQ(headless_.clipboard.text(), entry.password);
   }
   test::TempDir dir_{"headless-clipboard"};
   testbed::HeadlessTestHost host_;
@@ -52,11 +62,12 @@
   ProgramAssembly program_{host_.adapters(worker_log_),
                            {dir_.path(), std::nullopt, settings_default()}};
   std::string list_;
-  std::string entry_;
+  Entry mail_;
+  Entry bank_;
 };
 
 TEST_F(HeadlessClipboard, ALockClearsTheCopiedPassword) {
-  copy_password();
+  copy_password(mail_);
   ok("lock", json::object());
   headless_.timers.advance(std::chrono::milliseconds(0));
   EXPECT_EQ(headless_.clipboard.text(), std::nullopt);
@@ -65,12 +76,32 @@
 
 TEST_F(HeadlessClipboard, TheCopiedPasswordIsClearedAfterTheSettingsDelay) {
   ok("update_settings_cmd", {{"patch", {{"clipboard_clear_secs", 12}}}});
-  copy_password();
+  copy_password(mail_);
   headless_.timers.advance(seconds(11));
   EXPECT_EQ(headless_.clipboard.text(), "m4il-pass");
   headless_.timers.advance(seconds(1));
   EXPECT_EQ(headless_.clipboard.text(), std::nullopt);
 }
 
+TEST_F(HeadlessClipboard, ALockClearsThePasswordCopiedLast) {
+  copy_password(mail_);
+  copy_password(bank_);
+  ok("lock", json::object());
+  headless_.timers.advance(std::chrono::milliseconds(0));
+  EXPECT_EQ(headless_.clipboard.text(), std::nullopt);
+}
+
+TEST_F(HeadlessClipboard, APasswordCopiedOverAnotherIsClearedAfterItsOwnDelay) {
+  ok("update_settings_cmd", {{"patch", {{"clipboard_clear_secs", 12}}}});
+  copy_password(mail_);
+  headless_.timers.advance(seconds(5));
+  copy_password(bank_);
+  // Past the end of the first copy's delay, a second before the end of the second's.
+  headless_.timers.advance(seconds(11));
+  EXPECT_EQ(headless_.clipboard.text(), "b4nk-pass");
+  headless_.timers.advance(seconds(1));
+  EXPECT_EQ(headless_.clipboard.text(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace qm::app
